The Automation page tests only count how often the page prompts the link. A page that prompted before it had stored the new link mode would still pass, although the link manager would then act on the old mode. The tests should check which mode is in the settings record at each prompt caused by clicks on the two open boxes, closing included. They should also check that refreshing the page from the record prompts nothing, including after an open serial link has been switched off from outside the page. The existing checks must stay as strict as they are.

The fixture installs a prompt tick that does nothing but `++prompts`, and `OpenBoxesSetTheModeAndPromptTheLink` compares that counter with 1 after the first click and with 3 after the third. The mode itself is checked separately, by reading `settings.Out_Mode` after `click()` has returned. So the test knows that a prompt came and that the mode is right in the end, but not which of the two happened first.

That order matters. The page documents its prompt tick as run after `Out_Mode` changed, and the link manager works from the same settings record. If a later change to the click handler moved the prompt ahead of the store, the link manager would look at the record, find the old mode and do nothing useful until something else woke it. The tests would stay green, because both the count and the final mode would still be correct.

The simplest way to observe the order is to look at the record from inside the prompt. I let the tick append `settings.Out_Mode` to a vector, `prompted_modes`, and drop the counter. I considered keeping `prompts` and adding a second member for the last mode seen, but a vector holds both facts: its length is the old count, and its elements are the modes in order. Comparing the whole vector is therefore at least as strict as the two count checks it replaces.

Take the first click on `CheckBox_Mon_Port_Open_TCP`, starting from mode 0. With the correct order, `prompts` is 1 today and `prompted_modes` becomes {1}. With a page that prompts first and stores afterwards, `prompts` is still 1 and `settings.Out_Mode` still reads 1 after the click, so the present checks pass. The vector would then be {0}, and the new comparison fails. Over the three clicks that open TCP, close TCP and open serial, the correct sequence is {1, 0, 2}.

The fourth click on an open box in that test closes the serial link, and its prompt is not checked at all today. I add the comparison with {1, 0, 2, 0} directly after it and before the radio buttons are used. It also covers the locked click on `RadioButton_Mon_Client` just before, because a prompt from that click would show up as an extra element. I make no statement about prompts from the unlocked radio buttons, since this test is about the open boxes.

The other half is the absence of a prompt. `Refresh_Mon_Out` sets the checked states of the same boxes that the operator clicks, so a handler bound to the wrong signal could turn a refresh into a mode change or a prompt. The enabling test already walks through six combinations of mode and server by writing the record directly, which makes it a natural place to require that `Out_Mode` still equals the case's mode and that `prompted_modes` is empty. This should already hold: a handler that ran on a programmatic change would probably disturb the record when the cases go from mode 1 to mode 2, and the existing checks would notice that.

There is also a real path that refreshes the page while a box is ticked. When the serial link is switched off outside the page, `Out_Mode` goes back to 0 and the form's `Refresh_Mon_Out` is called. A separate test opens serial by a click, writes mode 0 and refreshes through the form. It then expects the box to be unticked, the TCP box and the port box to be enabled, and the recorded modes to be still {2}. One more click must give {2, 2}. If the box had stayed ticked, that click would close the link and record 0 instead.

In that test I write the mode after the click has returned, not from within the tick. A fallback inside the prompt would depend on what the click handler does after prompting, and that is a separate question. The fixture's comment and the comment above the click test both describe the counter, so both need new wording. Nothing in the program itself has to change.

@@ -13,22 +13,22 @@
 
 namespace {
 
-// Each test gets the main form's Automation page with the serial dialog attached. The page's link
-// prompt is counted in prompts, and its serial port probes answer from serial_open and free_ports,
-// which a test sets before the page looks.
+// Each test gets the main form's Automation page with the serial dialog attached. Every link
+// prompt adds the Out_Mode it finds in the record to prompted_modes. The page's serial port probes
+// answer from serial_open and free_ports, which a test sets before the page looks.
 class Automation_Page_Test : public Main_Form_Test {
  protected:
   Automation_Page_Test() {
     // The form is given this dialog so that the page's locking also reaches the dialog's baud box,
     // which the enabling test checks alongside the page's own widgets.
     form->Set_Com_Settings(&dialog);
-    page.Set_Prompt_Tick([this] { ++prompts; });
+    page.Set_Prompt_Tick([this] { prompted_modes.push_back(settings.Out_Mode); });
     page.Set_Serial_Port([this] { return serial_open; }, [this] { return free_ports; });
   }
 
   TAutomation_Page& page = form->Automation_Page();
   TForm_Com_Settings dialog{settings, *form, form.get()};
-  int prompts = 0;
+  std::vector<int> prompted_modes;
   bool serial_open = false;
   std::vector<std::string> free_ports;
 };
@@ -53,6 +53,9 @@
     settings.Out_TCP_Server = c.server;
     page.Refresh_Mon_Out();
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " server " << int(c.server));
+    // A refresh only shows the mode: it neither changes it nor prompts the link.
+    EXPECT_EQ(settings.Out_Mode, c.mode);
+    EXPECT_TRUE(prompted_modes.empty());
     EXPECT_EQ(page.CheckBox_Mon_Port_Open_Serial->isEnabled(), c.serial_open_box);
     EXPECT_EQ(page.CheckBox_Mon_Port_Open_Serial->isChecked(), c.mode == 2);
     EXPECT_EQ(page.CheckBox_Mon_Port_Open_TCP->isEnabled(), c.tcp_open_box);
@@ -66,32 +69,56 @@
   }
 }
 
-// Every click on an open box prompts the link once, closing included, so three clicks reach 3.
+// Every click on an open box prompts the link once, closing included, and the prompt already finds
+// the new mode in the record, because the link manager acts on Out_Mode.
 // Save is enabled once TCP opens and disabled again when the same box closes it.
 TEST_F(Automation_Page_Test, OpenBoxesSetTheModeAndPromptTheLink) {
   page.Refresh_Mon_Out();
   page.CheckBox_Mon_Port_Open_TCP->click();
   EXPECT_EQ(settings.Out_Mode, 1);
-  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(prompted_modes, (std::vector<int>{1}));
   EXPECT_FALSE(page.CheckBox_Mon_Port_Open_Serial->isEnabled());
   EXPECT_TRUE(form->BitBtn_Save->isEnabled());
   page.CheckBox_Mon_Port_Open_TCP->click();
   EXPECT_EQ(settings.Out_Mode, 0);
+  EXPECT_EQ(prompted_modes, (std::vector<int>{1, 0}));
   EXPECT_FALSE(form->BitBtn_Save->isEnabled());
 
   page.CheckBox_Mon_Port_Open_Serial->click();
   EXPECT_EQ(settings.Out_Mode, 2);
-  EXPECT_EQ(prompts, 3);
+  EXPECT_EQ(prompted_modes, (std::vector<int>{1, 0, 2}));
   page.RadioButton_Mon_Client->click();  // locked: nothing changes
   EXPECT_EQ(settings.Out_TCP_Server, 1);
   // Closing serial unlocks the radios: client mode then takes effect and enables the address edit,
   // and server mode disables it again.
   page.CheckBox_Mon_Port_Open_Serial->click();
+  EXPECT_EQ(prompted_modes, (std::vector<int>{1, 0, 2, 0}));
   page.RadioButton_Mon_Client->click();
   EXPECT_EQ(settings.Out_TCP_Server, 0);
   EXPECT_TRUE(page.LabeledEdit_Out_IP->isEnabled());
   page.RadioButton_Mon_Server->click();
   EXPECT_FALSE(page.LabeledEdit_Out_IP->isEnabled());
+}
+
+// The serial link can be switched off outside the page: Out_Mode goes back to 0 and the form is
+// asked to refresh. The page then shows the closed link and prompts nothing of its own.
+TEST_F(Automation_Page_Test, RefreshAfterTheSerialLinkWasSwitchedOffPromptsNothing) {
+  page.Refresh_Mon_Out();
+  page.CheckBox_Mon_Port_Open_Serial->click();
+  EXPECT_EQ(prompted_modes, (std::vector<int>{2}));
+  EXPECT_FALSE(page.ComboBox_COM_Nr->isEnabled());
+
+  settings.Out_Mode = 0;
+  form->Refresh_Mon_Out();
+  EXPECT_FALSE(page.CheckBox_Mon_Port_Open_Serial->isChecked());
+  EXPECT_TRUE(page.CheckBox_Mon_Port_Open_TCP->isEnabled());
+  EXPECT_TRUE(page.ComboBox_COM_Nr->isEnabled());
+  EXPECT_EQ(settings.Out_Mode, 0);
+  EXPECT_EQ(prompted_modes, (std::vector<int>{2}));
+
+  // The box was unticked by the refresh, so the next click opens the link again.
+  page.CheckBox_Mon_Port_Open_Serial->click();
+  EXPECT_EQ(prompted_modes, (std::vector<int>{2, 2}));
 }
 
 // HB_Receiver_Nr is a signed 8-bit value: 200 is stored as byte 0xC8 and read back as 200 - 256 =
